Several ControlQueue tests count messages without looking at which ones come out. With several threads, the texts are the same in every thread and only their number is checked, so a lost message and a repeated one cancel out. A crowded queue is judged by its last move, a full one by its size, and odd short messages by their number. The time given to push is not checked. These tests should confirm that the right messages come out, whole and in order, and that the time survives, because a wrong message reaches the device as wrong input.

The queue promises that messages go out in the order in which they came, each once and whole, as long as the device reads. Several of the present checks are weaker than that promise, because they compare a number where the promise is about identity. A count can be right while the messages behind it are wrong, and on a control channel that means a finger in the wrong place or text typed twice.

The test with several threads is the weakest one. Four threads each push the texts from "0" to "199", so every text exists four times and none can be traced to its sender. The thread that is told to begin discards what next() returns and only increments taken. At the end the test compares taken with 800, which says nothing about content or order.

A concrete case shows the gap. Suppose a fault delivers the message "7" of one thread twice and loses its message "8". Under the present lines taken still reaches 800, the queue is empty and the test passes. Under the new lines each text carries its sender, for example "2:7" and "2:8". The list received from sender 2 then holds "2:7" twice and no "2:8", so it differs from the list sent and the check fails.

Order between threads is not something I can assert, since the scheduler decides whose push gets in first. Order within one thread is well defined, because push for "2:8" starts only after push for "2:7" has returned. So I collect everything into one list, pick out the messages of each sender, and compare that part with what the sender pushed. I keep the total of 800 as well, because it also notices a message that belongs to no sender.

Collecting the bytes needs some care with locking. If the queue keeps its word, only one thread empties it at a time, and the handover from one emptier to the next goes through the queue itself. I still put a mutex around the append, because a test should not rely on the property it examines. If two threads did empty at once, the list would stay intact and a mix-up in it could be reported, instead of the test running into undefined behaviour.

I considered a counter of active emptiers that must never exceed one, but it would be wrong. Once next() has found nothing, another push may return true before the first thread has left its loop and lowered the counter. Two threads would then be counted although the queue behaves correctly, and the test would fail at random. Checking the order of what was taken avoids that window.

The lambda now uses the number of its sender, so it has to capture that variable by value. The loop variable changes while earlier threads are running, and a reference to it would give wrong labels and a data race. The queue, the list and the mutex are still captured by reference, since they outlive the joined threads. I compare the results after the join, where a single thread reads them.

The test can also state that dropped() is zero. At most 800 texts can wait at once, which is far below the capacity of 8192, and a text is not a move, so neither refusal nor replacement applies. A loss inside the queue that is counted as dropped would then be reported directly, next to the missing message.

The crowded case has a similar blind spot. The test checks the size, the dropped count and the last move, which is 99999. Imagine a queue that discards its oldest move instead of replacing the last one. It ends with the moves 99968 to 99999, its size is 32, its dropped count is 99968 and its last move is right, so the present lines accept it. The new lines expect the moves 0 to 30 followed by 99999, and that queue fails on the first element. This expectation follows from the rule that, once 32 messages wait, a move replaces the move that is last.

For the full queue that refuses presses, the size and the dropped count do not show which messages are left. A queue that accepted a key press by throwing out a waiting text could show the same two numbers. I therefore compare the drained queue with the numbered texts that fill() puts into an empty queue. Those texts are built in a small helper beside fill(), because the two must follow the same numbering and are easier to keep in step when they stand together.

The test of short and foreign messages checks only that four of them are waiting. An empty QByteArray is the interesting value here, since next() returns an optional and a message without bytes must still count as a message. Comparing the drained list with the pushed one shows that the empty message does not end the loop early, and that a lone type byte comes back as it was. I put the messages into a named list so that pushing and comparing use the same values.

The since member of a message is documented as the time when it was put in, and the tests should hold the queue to that. I add a case in which a key press has 10 nanoseconds, a text has 20, and the release of the key arrives at 30 after the queue is full. The release matters because a full queue takes it only as an exception, and that path could plausibly forget the time. Each of the three messages is checked for its bytes as well as its time, so a right time on a wrong message is not accepted.

I leave one question about time out of the assertions. When a move replaces another move, since could mean the arrival of the old one or of the new one, and the description of the member does not settle it. Pinning either answer in a test would be a decision about behaviour, so the new case uses a press, a text and a release, none of which is ever replaced.

The new code uses the standard headers for atomics, chrono, mutex, optional and vector, so I include them directly instead of relying on what the queue's header brings in. The comment at the top also needs to name the order within each thread and the time. What the tests should pin down in the end is that the checks which exist today keep their strength, while a wrong, repeated or misplaced message in these cases no longer hides behind a correct count.

@@ -3,7 +3,8 @@
  * must begin emptying it with next() until that finds nothing. Once crowded, a touch move replaces
  * the move directly before it. Once full, presses are refused, but the release of anything already
  * pressed is still taken, once. Both the count of messages and their bytes are bounded, and pushes
- * from several threads lose nothing.
+ * from several threads lose nothing, repeat nothing and keep the order of each thread. A message
+ * comes out whole and with the time at which it was put in.
  */
 #include "stream/ControlQueue.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillnest;
 using ScrcpyControl::KeyAction;
@@ -48,6 +54,15 @@
 {
     while (queue.size() < ControlQueue::capacity)
         queue.push(ScrcpyControl::text(QString::number(queue.size())));
+}
+
+// What fill() puts into a queue that was empty before, in order.
+QList<QByteArray> filling()
+{
+    QList<QByteArray> texts;
+    for (std::size_t i = 0; i < ControlQueue::capacity; ++i)
+        texts.append(ScrcpyControl::text(QString::number(i)));
+    return texts;
 }
 
 } // namespace
@@ -98,7 +113,12 @@
         queue.push(touch(MotionAction::move, i));
     EXPECT_EQ(queue.size(), ControlQueue::crowded);
     EXPECT_EQ(queue.dropped(), 100000U - ControlQueue::crowded) << "what was replaced counts";
-    EXPECT_EQ(drain(queue).last(), touch(MotionAction::move, 99999));
+    // Only the last place is ever replaced, so the moves before it are still the very first ones.
+    QList<QByteArray> expected;
+    for (int i = 0; i < static_cast<int>(ControlQueue::crowded) - 1; ++i)
+        expected.append(touch(MotionAction::move, i));
+    expected.append(touch(MotionAction::move, 99999));
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(ControlQueueTest, aMoveNeverPassesAnotherMessage)
@@ -158,6 +178,8 @@
     }
     EXPECT_EQ(queue.size(), ControlQueue::capacity);
     EXPECT_EQ(queue.dropped(), 40000U);
+    // No refused press has pushed out a message that was already waiting.
+    EXPECT_EQ(drain(queue), filling());
 }
 
 TEST(ControlQueueTest, theBytesAreBoundedToo)
@@ -196,26 +218,66 @@
 {
     ControlQueue queue;
     // Messages too short to read, or of a foreign kind, are still queued as ordinary entries.
-    for (const auto &message : {QByteArray(), QByteArray(1, '\2'), QByteArray(1, '\0'), QByteArray("\x63\x01\x02")})
+    const QList<QByteArray> messages{
+        QByteArray(),
+        QByteArray(1, '\2'),
+        QByteArray(1, '\0'),
+        QByteArray("\x63\x01\x02")};
+    for (const auto &message : messages)
         queue.push(message);
     EXPECT_EQ(queue.size(), 4U);
+    EXPECT_EQ(drain(queue), messages) << "even the empty one comes out";
+}
+
+TEST(ControlQueueTest, aMessageKeepsTheTimeAtWhichItWasPutIn)
+{
+    ControlQueue queue;
+    queue.push(key(KeyAction::down), std::chrono::nanoseconds(10));
+    queue.push(ScrcpyControl::text(QStringLiteral("a")), std::chrono::nanoseconds(20));
+    // The release is taken although the queue is full, and has its own time all the same.
+    fill(queue);
+    queue.push(key(KeyAction::up), std::chrono::nanoseconds(30));
+
+    const auto pressed = queue.next();
+    const auto typed = queue.next();
+    std::optional<ControlQueue::Message> released;
+    while (const auto message = queue.next())
+        released = message;
+    ASSERT_TRUE(pressed && typed && released);
+    EXPECT_EQ(pressed->bytes, key(KeyAction::down));
+    EXPECT_EQ(pressed->since, std::chrono::nanoseconds(10));
+    EXPECT_EQ(typed->bytes, ScrcpyControl::text(QStringLiteral("a")));
+    EXPECT_EQ(typed->since, std::chrono::nanoseconds(20));
+    EXPECT_EQ(released->bytes, key(KeyAction::up));
+    EXPECT_EQ(released->since, std::chrono::nanoseconds(30));
 }
 
 TEST(ControlQueueTest, messagesOfSeveralThreadsAreAllTaken)
 {
+    constexpr int senders = 4;
+    constexpr int each = 200;
+    // Every text names its thread, so no two messages are the same.
+    const auto numbered = [](int sender, int i) {
+        return ScrcpyControl::text(QStringLiteral("%1:%2").arg(sender).arg(i));
+    };
+
     ControlQueue queue;
     std::atomic<int> begun = 0;
-    std::atomic<int> taken = 0;
+    // The lock keeps the list intact even if the queue wrongly let two threads empty it at once.
+    std::mutex takenLock;
+    QList<QByteArray> taken;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (int i = 0; i < each; ++i) {
                 // Whichever thread is told to begin empties the queue for all of them; the others
                 // only push.
-                if (queue.push(ScrcpyControl::text(QString::number(i)))) {
+                if (queue.push(numbered(sender, i))) {
                     ++begun;
-                    while (queue.next())
-                        ++taken;
+                    while (const auto message = queue.next()) {
+                        const std::lock_guard<std::mutex> lock(takenLock);
+                        taken.append(message->bytes);
+                    }
                 }
             }
         });
@@ -224,7 +286,20 @@
         thread.join();
     // All 800 taken means no message is stranded between a push that returned false and the
     // emptier's last next().
-    EXPECT_EQ(taken, 800);
+    EXPECT_EQ(taken.size(), 800);
+    EXPECT_EQ(queue.dropped(), 0U);
+    // The threads may mix in any way, but each one's messages come out once and in its order.
+    for (int sender = 0; sender < senders; ++sender) {
+        QList<QByteArray> sent;
+        for (int i = 0; i < each; ++i)
+            sent.append(numbered(sender, i));
+        QList<QByteArray> received;
+        for (const auto &bytes : taken) {
+            if (sent.contains(bytes))
+                received.append(bytes);
+        }
+        EXPECT_EQ(received, sent) << "thread " << sender;
+    }
     EXPECT_GE(begun, 1);
     EXPECT_EQ(queue.size(), 0U);
 }
